The excited frame is supposed to give a creature glowing, happy eyes, but the phantom and both reapers draw their faces by hand and ignore it, so their two frames show the same face and pose. In the excited frame the phantom should have happy arched eyes with a glow, an open laughing mouth and a cape that flares out. The reapers should have glowing happy eyes and a grin, and hold the scythe higher, and the winged one should also lift its wings. Their ordinary frame must look as it does today, and the new poses must stay inside the 100 x 100 design box.

`CreatureLook` carries an `excited` flag, described there as the alternate frame with glowing, happy eyes. Creatures that draw their faces through `Eye` get that change for free, because `Eye` handles the excited frame itself. The phantom and the reapers never call it. The comment above `DrawGhost` says that the excited frame leaves the phantom's face as it is, and the one above `DrawReaper` says that the flag does not alter the eyes.

The cause is in the drawing code. The phantom's eyes are a `Soft` glow, a dark ellipse and a small light circle at fixed positions, and its smile is the lower part of a thin ring. The reaper's eyes are two glowing ellipses on a dark face. None of these calls reads `look.excited`. The cape, the wings and the scythe do not read it either, so the alternate frame has nothing of its own to show in any of those parts.

The obvious shortcut is to replace the hand-drawn eyes with `p.Eye`. I decide against it, because `Eye` draws a white eyeball with a big pupil. That would lose the phantom's mask and the reaper's lights in a dark hood, and it would also change the ordinary frame, which has to stay as it is. The faces should keep their own style and gain an excited version in that style.

The happy eye is an arch that bulges upwards, like an eye squeezed shut by a smile. I build it from six short `Limb` capsules along half an ellipse. A `Ring` cut by a `HalfPlane` is the alternative that the phantom's smile already suggests, but it only gives circular arcs, and I want the height and the width of the arch to be independent. Capsules also give the arch round ends and a real area, so the same shape can be filled and can cast a glow.

The open mouth is the lower half of an ellipse, cut by a `HalfPlane` that runs from left to right through the centre. Since y grows downwards, the right-hand side of that direction is the lower half. Both creatures use this shape at different sizes. A third small helper paints a shape as a glow with a solid core on top, because the arches and the reaper's grin all need that pair of calls.

For the phantom, the excited face is a separate branch that returns before the existing eye loop. The ordinary eyes and smile therefore run through exactly the same statements as now. The arches are centred at (49, 42.5) and (60, 42.5), slightly lower than the present eyes at y = 41, because an arch rises from its centre. They are drawn in `Ink::Pupil`, since a pale core would vanish on the cream mask, and the glow keeps the accent colour.

The point (49, 41) shows the difference. Today it is the centre of the left pupil in both frames, but the small light circle covers it, so it is light. In the excited frame the top of the left arch runs along y = 39.1 with a half-width of 1, so it covers y = 38.1 to 40.1 at x = 49. The point (49, 41) then lies just under the arch and shows the glow over the mask. In the ordinary frame it keeps the colour of the small light circle.

The phantom has no hands to raise, so its gesture is in the cape. The two outer lower corners move 6 units outwards and 6 units up, from (82, 84) to (88, 78) and from (18, 80) to (12, 74). The offset is zero in the ordinary frame, so the polygon then has its present points. The middle of the hem does not move, which keeps the figure hanging at the same height.

The reaper's face is a dark ellipse centred at (54, 44) with a radius of 12, and the new marks have to fit inside it. The right arch reaches x = 63.7 at y = 45, about 9.8 from the centre. The grin is centred at (55, 48.5), 4.5 to each side and 4 deep, so its lowest point is about 8.6 from the centre. No clipping against the face is needed. Two narrow bars in the face's own dark colour split the grin into teeth, and they are clipped to the grin because they start above it and end below it.

For the scythe I use one offset of 8 units upwards that the shaft, the blade and the hand share. Moving the blade alone would detach it from the shaft, and moving the hand alone would make it slide along the shaft. Turning the scythe about the hand is another possibility, but leaning it to the left brings the blade close to the face, and leaning it to the right pushes it towards the edge of the box. The blade is assembled from absolute cuts at x = 70.5 and y = 31, so I leave that construction alone and apply `Moved` to the finished shape.

The winged reaper is the tight case for space, because its blade is 1.15 times larger. The blade's top is at 30 - 17.25 = 12.75 today and at 4.75 when lifted. With the default outline width of 2.4 it still ends at about 2.35, inside the box. The hand's centre goes from (73, 58) to (73, 50) in the excited frame. The x extent does not change, which matters because the blade already reaches 97.25 on the right.

The wings rise by moving points of the polygon instead of rotating the whole shape, so the two points at the body stay where they are and the wings do not come loose. The three upper outer points rise by 10 units and the two lower ones by 6. The tips go from y = 24 to y = 14, and the ragged edge keeps its order of points, so the outline does not cross itself. The mirroring through `s` applies to x only, so both sides rise alike.

Nothing changes for callers. The function signatures stay the same, and the flag already arrives through `CreatureLook`. The two comments that say the excited frame has no effect on these faces become false, so they have to describe the new behaviour, and the remark about the hand has to mention that it moves together with the shaft.

A test should render the phantom and both reaper variants with `excited` off and on. With the flag off, each picture should match what the present code produces. With it on, the face region should differ, a pixel at (73, 58) should no longer be the centre of the reaper's hand, and the winged reaper's blade should not be cut off at the top of the picture. The surrounding glow for the excited frame is probably added elsewhere, so such a test should compare the face region itself and not just the whole image.

@@ -71,24 +71,70 @@
   }
 }
 
+// A happy, squeezed-shut eye for faces that are drawn by hand: an arch that bulges upwards. `c` is
+// the middle of the line between its two ends, so the arch lies above `c`.
+Shape HappyArch(Vec2 c, float halfSpan, float height, float halfWidth) {
+  // Short capsules along half an ellipse, from the left end over the top to the right end. The
+  // even number of steps puts one joint exactly at the top.
+  const int steps = 6;
+  std::vector<Shape> parts;
+  Vec2 from{c.x - halfSpan, c.y};
+  for (int i = 1; i <= steps; ++i) {
+    const float a = 3.1415927f * i / steps;
+    const Vec2 to{c.x - halfSpan * std::cos(a), c.y - height * std::sin(a)};
+    parts.push_back(Limb(from, halfWidth, to, halfWidth));
+    from = to;
+  }
+  return Union(std::move(parts));
+}
+
+// An open laughing mouth: the lower half of an ellipse, with its straight edge through `c`.
+Shape OpenGrin(Vec2 c, float halfSpan, float depth) {
+  return Intersect(Ellipse(c, halfSpan, depth), HalfPlane(c, {c.x + 1, c.y}));
+}
+
+// A mark with a soft light around it. The glow goes on first so that the core keeps a crisp edge.
+void GlowingMark(CreaturePainter& p, const Shape& mark, float blur, Colour glow, Colour core) {
+  p.canvas().Soft(mark, blur, glow);
+  p.Detail(mark, core);
+}
+
 }  // namespace
 
 // The phantom is drawn whole in its own branch and returns; the other two variants share the sheet
-// body below. The phantom's eyes and smile are drawn by hand without Eye or Mouth, so the excited
-// frame leaves its face as it is.
+// body below. The phantom's eyes and smile are drawn by hand without Eye or Mouth, so the branch
+// has to look at the excited flag itself: that frame flares the cape and gives the mask a laughing
+// face.
 void DrawGhost(CreaturePainter& p, int variant) {
   const CreatureLook& look = p.look();
   p.GroundShadow(50, 18, 24);
   if (variant == 2) {
     // Phantom: a dark hooded cape with a pale mask.
     const Colour cape = look.body.Darker(0.15f);
-    p.Part(Polygon({{26, 40}, {74, 40}, {82, 84}, {66, 76}, {56, 88}, {46, 76}, {34, 88}, {18, 80}}), cape);
+    // The excited frame swings the two outer corners out and up; the middle of the hem stays.
+    const float sweep = look.excited ? 6.0f : 0.0f;
+    p.Part(Polygon({{26, 40}, {74, 40}, {82 + sweep, 84 - sweep}, {66, 76}, {56, 88}, {46, 76}, {34, 88},
+                    {18 - sweep, 80 - sweep}}),
+           cape);
     p.Part(Circle({50, 42}, 22), cape.Lighter(0.08f));
     const Shape mask = Ellipse({54, 44}, 14, 16);
     p.Part(mask, Ink::Cream);
     // Tints the right side of the mask. The ellipse is taller than the mask, so it is clipped to
     // keep the colour off the cape.
     p.Detail(Intersect(Ellipse({60, 44}, 8, 18), mask), look.accent.WithAlpha(0.35f));
+    if (look.excited) {
+      // The arches are dark like the pupils they replace, as a pale core would be lost on the
+      // cream mask. The glow around them keeps the accent colour.
+      for (const Vec2& e : {Vec2{49, 42.5f}, Vec2{60, 42.5f}}) {
+        GlowingMark(p, HappyArch(e, 3.2f, 3.4f, 1.0f), 3, look.accent.WithAlpha(0.9f), Ink::Pupil);
+      }
+      const Shape grin = OpenGrin({55, 49.5f}, 5.5f, 6);
+      p.Detail(grin, Ink::Pupil);
+      // The tongue hangs over the lower edge of the mouth, so it is clipped to it.
+      p.Detail(Intersect(Ellipse({55, 55.2f}, 3.4f, 2.6f), grin), Colour::Bytes(255, 120, 150));
+      p.Line(grin, 1.2f);
+      return;
+    }
     for (const Vec2& e : {Vec2{49, 41}, Vec2{60, 41}}) {
       p.canvas().Soft(Ellipse(e, 3, 3.6f), 3, look.accent.WithAlpha(0.7f));
       p.Detail(Ellipse(e, 3, 3.8f), Ink::Pupil);
@@ -125,7 +171,8 @@
 }
 
 // Drawn back to front: wings, robe, hood, face, scythe and then the hand. The eyes are glowing
-// slits and not Eye calls, so the excited flag does not alter them.
+// slits and not Eye calls, so the excited frame is handled here: the slits become happy arches over
+// a glowing grin, the scythe goes up, and so do the wings of the form that has them.
 void DrawReaper(CreaturePainter& p, int variant) {
   const CreatureLook& look = p.look();
   const Colour robe = look.body.Darker(0.35f);
@@ -136,7 +183,15 @@
       // Mirrors the wing about x = 50: s = 1 puts it on the left and s = -1 on the right, where it
       // is also a lighter shade.
       const float s = side == 0 ? 1.0f : -1.0f;
-      p.Part(Polygon({{50 - s * 6, 50}, {50 - s * 40, 24}, {50 - s * 34, 40}, {50 - s * 42, 46}, {50 - s * 30, 54}, {50 - s * 36, 64},
+      // The excited frame lifts the three upper outer points by the full rise and the two lower
+      // ones by 0.6 of it. The first and last points stay, which keeps the wing on the body.
+      const float rise = look.excited ? 10.0f : 0.0f;
+      p.Part(Polygon({{50 - s * 6, 50},
+                      {50 - s * 40, 24 - rise},
+                      {50 - s * 34, 40 - rise},
+                      {50 - s * 42, 46 - rise},
+                      {50 - s * 30, 54 - rise * 0.6f},
+                      {50 - s * 36, 64 - rise * 0.6f},
                       {50 - s * 14, 62}}),
              robe.Darker(side == 0 ? 0.2f : 0.05f));
     }
@@ -147,23 +202,40 @@
   p.Part(Circle({50, 40}, 19), robe.Lighter(0.08f));
   // Sits 4 units right of the hood's centre to turn the face that way, yet still fits inside the
   // hood's radius of 19, so it needs no clipping.
-  p.Detail(Ellipse({54, 44}, 12, 12), Colour::Bytes(24, 16, 36));
+  const Colour shade = Colour::Bytes(24, 16, 36);
+  p.Detail(Ellipse({54, 44}, 12, 12), shade);
+  const Colour glow = look.trim.WithAlpha(0.9f);
+  const Colour core = look.trim.Lighter(0.6f);
   for (const Vec2& e : {Vec2{50, 44}, Vec2{60, 44}}) {
-    p.canvas().Soft(Ellipse(e, 2.6f, 2.2f), 3.5f, look.trim.WithAlpha(0.9f));
-    p.Detail(Ellipse(e, 2.6f, 2.0f), look.trim.Lighter(0.6f));
+    if (look.excited) {
+      // One unit lower than the slits, because the arch rises from its centre.
+      GlowingMark(p, HappyArch({e.x, e.y + 1}, 2.8f, 3, 0.9f), 2.5f, glow, core);
+    } else {
+      p.canvas().Soft(Ellipse(e, 2.6f, 2.2f), 3.5f, glow);
+      p.Detail(Ellipse(e, 2.6f, 2.0f), core);
+    }
+  }
+  if (look.excited) {
+    const Shape grin = OpenGrin({55, 48.5f}, 4.5f, 4);
+    GlowingMark(p, grin, 2, glow, core);
+    // Two dark gaps split the grin into teeth. They run past it at both ends and are clipped.
+    for (float x : {53.5f, 56.5f}) p.Detail(Intersect(Limb({x, 47}, 0.4f, {x, 54}, 0.4f), grin), shade);
   }
   // A bony hand on the scythe.
   // The scythe, held in front.
   const float size = variant == 1 ? 1.15f : 1.0f;
-  p.Flat(Limb({76, 90}, 1.8f, {70, 14}, 1.8f), Ink::WoodDark);
+  // The excited frame raises the scythe. Shaft, blade and hand share the offset so that they stay
+  // together; with the larger blade its top is then at y = 4.75, which leaves room for the outline.
+  const Vec2 lift{0, look.excited ? -8.0f : 0.0f};
+  p.Flat(Limb(Vec2{76, 90} + lift, 1.8f, Vec2{70, 14} + lift, 1.8f), Ink::WoodDark);
   // The bite is centred 7 units lower than the disc, so what remains is an arc along the top. The
   // cut at x = 70.5 drops the part left of the shaft, and the next line drops what lies below y =
-  // 31.
+  // 31. Both cuts are made at the resting height, so the blade is moved only once it is complete.
   const Shape blade = Intersect(Crescent({80, 30}, 15 * size, {79, 37}, 14.5f * size), HalfPlane({70.5f, 100}, {70.5f, 0}));
-  p.Part(Intersect(blade, HalfPlane({100, 31}, {0, 31})), Ink::Stone.Lighter(0.3f));
-  // Drawn last so that the hand closes over the shaft, whose centre is at about x = 73.5 at this
-  // height.
-  p.Part(Circle({73, 58}, 4.5f), Ink::Cream);
+  p.Part(Moved(Intersect(blade, HalfPlane({100, 31}, {0, 31})), lift), Ink::Stone.Lighter(0.3f));
+  // Drawn last so that the hand closes over the shaft, whose centre is at about x = 73.5 at the
+  // hand's height. Hand and shaft rise together, so this holds in both frames.
+  p.Part(Circle(Vec2{73, 58} + lift, 4.5f), Ink::Cream);
 }
 
 void DrawFlame(CreaturePainter& p, int variant) {
